The guide screenshot program saves each picture as a separate file, 40 in a full run. Someone checking a scene has to open four files and switch between them to compare the two languages and the two window sizes. A picture taken before its scene was ready also looks like any other, because only the console says so. After a full run, the output folder should also hold one overview image per scene, showing its four pictures together, labelled by language and size and visibly marked where the scene was not ready. The closing message should count the overviews too. The individual pictures stay as they are.

The program exists so that a person can look at the guide, and the header comment says exactly that. Its output does not help much with looking. The comment above the scene list counts ten scenes, two languages and two sizes, which makes 40 pictures, and each one is saved on its own by `window->grab().save(file)`. The questions worth asking of these pictures are comparisons: whether the Chinese text still fits where the English text does, and whether a card still sits well in the smaller window. Each of those comparisons needs several files open at once.

The second weakness is the readiness check. When `QTest::qWaitFor` gives up after 5 seconds, the program prints a warning with the scene's name and saves the picture anyway. That is deliberate, since the comment says the folder should always get the full set of files. However, the warning names only the scene, without its language or size, and nothing in the picture shows that it was taken too early. Someone who opens the folder later could take a half-drawn spotlight for a design fault.

I want one contact sheet per scene, because the scene is the unit people compare within. One sheet per language and size would put ten unrelated scenes next to each other and still keep the two languages apart. A single sheet of all 40 pictures would have to shrink each one until its text could not be read. With four pictures per sheet, half size is enough, and text at half size should still show overflow and wrapping. The full-size files remain for detail.

Within a sheet, languages become columns and sizes become rows. A row then holds two pictures of equal dimensions, so a difference between them comes from the language and not from the window. The loops already have this structure, with language outermost and size inside it. They iterate over braced lists and give no index, though, so I name the lists `languages` and `sizes` and loop by index. The same two lists also set the sheet's layout, so a third size or language would enlarge the sheet without a second place to change.

The layout is simple arithmetic. The margin is 16 pixels and a text line is 28 pixels high. The title ends at y = 44, where the first row begins. Its caption takes 28 pixels and its picture takes 430, half of 860, so after another margin the second row starts at 518. That row needs 28 for the caption, 380 for the picture and 16 for the margin, which gives a height of 942. The wider picture is 640 pixels across at half size, so each column advances by 656 and the sheet is 1328 wide.

Take the Chinese picture of the checklist at 1180 by 760. Under the present lines it becomes one file among 40 and nothing else. Under the new lines the same file is still saved from the same pixmap, and the picture is also drawn into the sheet at column 1, row 1. Its caption starts at (672, 518) and reads "zh-CN 1180x760", and the picture, scaled to 590 by 380, starts at (672, 546). The English picture of the same size stands directly to its left.

Now suppose the welcome is not ready in English at 1280 by 860. Today the console says "welcome: not ready" and the picture is saved without any mark. I keep that warning and store the result of the wait in `ready`, which goes to the sheet along with the picture. The caption then reads "en 1280x860, not ready" in red, and the outline around the picture is red as well. The words matter because colour alone is easy to miss and some readers cannot tell it apart. I leave the individual file unmarked, because drawing on it would alter the picture someone wants to inspect.

I call `grab()` once and use its result for both outputs. A second grab would render the window again and could catch a later moment of an animation, so the sheet and the file might disagree. Keeping the pixmap in a local variable also makes it safe to destroy the window straight afterwards, since the sheet has already drawn its own scaled copy.

Scaling needs some care. A pixmap taken on a high-density platform can have more pixels than the widget's logical size and carry a device pixel ratio above 1. Scaling to a fixed factor of the pixmap would then overflow the cell. I scale to half the nominal window size instead, keep the aspect ratio so that an unexpectedly larger window still fits its cell, and reset the ratio to 1 so that `drawImage` uses one image pixel per sheet pixel.

I considered writing an HTML page that arranges the existing files, which would avoid scaling altogether. It would bring markup into a C++ tool, and the result could not be passed around without the pictures beside it. A PNG opens in the same viewer as the other pictures. Qt already provides `QImage` and `QPainter` for this, so no further dependency is needed.

The alternative of keeping all the pixmaps until the end and composing the sheets then would hold 40 full-size pictures in memory. Drawing each picture into its sheet as it is taken leaves only ten half-scale images alive. The sheets are created before the loops, and they are saved only after the loops finish. A run that stops early therefore leaves no sheets, which I accept, because a sheet with blank cells would look like a result.

The sheets are saved as "sheet-" followed by the scene's name, in the same folder. The result of saving an individual picture is ignored today, and I leave that alone because it is a separate matter. For the sheets I check the result and print a warning with the path, since a missing overview is otherwise easy to overlook among so many files. The program's return value at the end stays 0.

The closing message currently reports only the number of shots and the folder, so it has to mention the sheets too. A full run then ends with 40 shots and 10 sheets. Two comments also need correcting: the header should describe the overviews, and the sentence that a full run writes 40 pictures should add the sheet per scene.

CTest does not run this program, so I do not plan an automated test around it. What should be checked by hand is that a full run leaves ten sheets, that each has English on the left and the larger window on top, and that the captions match the pictures under them. Making one scene's `ready` return false for a trial run should turn its captions and outlines red while its individual pictures are still saved. If this layout ever moves into a shared helper, the useful assertions would be the 1328 by 942 sheet size and the position of the last cell.

@@ -2,8 +2,12 @@
 // profile holding a small document) into /tmp/guide-shots (or the folder given as the first argument):
 // the welcome, the checklist with none, some and all tasks handled, the spotlight on the add button, the
 // event editor, the top bar's focus button and targets near the bottom (left and right), and the invitation,
-// in both languages at 1280 × 860 and 1180 × 760. For a person to look at; not run by CTest.
+// in both languages at 1280 × 860 and 1180 × 760. Each scene also gets a contact sheet, sheet-<scene>.png,
+// with its pictures in both languages and sizes side by side; a picture taken before its scene was ready
+// is marked there in red. For a person to look at; not run by CTest.
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -65,6 +69,76 @@
            layer->checklist()->progressBar()->fill() == layer->checklist()->progressBar()->target();
 }
 
+// Every picture of one scene on a single image: a column per language, a row per window size, each
+// picture at half the window's size below a caption that names its language and size.
+class ContactSheet {
+  public:
+    ContactSheet(const QString& scene, const QList<const char*>& languages, const QList<QSize>& sizes)
+        : languages_(languages), sizes_(sizes) {
+        int width = 0;
+        // The scene's name takes the first line; the rows follow below it.
+        int bottom = kMargin + kLine;
+        for (const QSize& size : sizes) {
+            rowTops_.append(bottom);
+            bottom += kLine + size.height() / kShrink + kMargin;
+            width = qMax(width, size.width() / kShrink);
+        }
+        columnStep_ = width + kMargin;
+        image_ = QImage(kMargin + int(languages.size()) * columnStep_, bottom, QImage::Format_RGB32);
+        image_.fill(Qt::white);
+        QPainter painter(&image_);
+        writeLine(painter, QPoint(kMargin, kMargin), scene);
+    }
+
+    // Draws one picture into its cell. One whose scene was not ready says so in its caption, and
+    // both the caption and the outline are red.
+    void add(int column, int row, const QPixmap& picture, bool ready) {
+        const QSize size = sizes_[row];
+        // Scaled to the nominal window size rather than by a factor of the pixmap, which holds more
+        // pixels than the window on a high-density platform; the picture then always fits its cell.
+        QImage half =
+            picture.toImage().scaled(size / kShrink, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        half.setDevicePixelRatio(1);
+
+        const QPoint corner(kMargin + column * columnStep_, rowTops_[row]);
+        const QString caption = QStringLiteral("%1 %2x%3")
+                                    .arg(QString::fromLatin1(languages_[column]))
+                                    .arg(size.width())
+                                    .arg(size.height());
+        QPainter painter(&image_);
+        painter.setPen(ready ? Qt::black : Qt::red);
+        writeLine(painter, corner, ready ? caption : caption + QStringLiteral(", not ready"));
+        const QPoint at = corner + QPoint(0, kLine);
+        painter.drawImage(at, half);
+        // The outline lies just outside the picture and covers none of it.
+        painter.setPen(ready ? Qt::lightGray : Qt::red);
+        painter.drawRect(half.rect().translated(at).adjusted(-1, -1, 0, 0));
+    }
+
+    bool save(const QString& file) const { return image_.save(file); }
+
+  private:
+    static constexpr int kShrink = 2;
+    static constexpr int kMargin = 16;
+    static constexpr int kLine = 28;
+    static constexpr int kTextPixels = 14;
+
+    // One line of text, as wide as a column, in the painter's pen.
+    void writeLine(QPainter& painter, QPoint at, const QString& text) const {
+        QFont font = painter.font();
+        font.setPixelSize(kTextPixels);
+        painter.setFont(font);
+        painter.drawText(QRect(at, QSize(columnStep_ - kMargin, kLine)), Qt::AlignLeft | Qt::AlignVCenter,
+                         text);
+    }
+
+    QList<const char*> languages_;
+    QList<QSize> sizes_;
+    QList<int> rowTops_;
+    int columnStep_ = 0;
+    QImage image_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +154,7 @@
     QDir().mkpath(out);
 
     // Each of these ten scenes is rendered once per language and size, so a full run writes 10 × 2
-    // × 2 = 40 pictures.
+    // × 2 = 40 pictures, and one contact sheet per scene.
     const QList<Scene> scenes = {
         {"welcome", [](AppController& a) { a.guide().presentWelcome(); },
          [](AppController& a) {
@@ -171,11 +245,22 @@
          [](AppController& a) { return a.guideLayer() && a.guideLayer()->invitation()->isVisible(); }},
     };
 
-    // Counts pictures attempted; the result of save() is not checked.
+    // The columns and the rows of every contact sheet.
+    const QList<const char*> languages = {"en", "zh-CN"};
+    const QList<QSize> sizes = {QSize(1280, 860), QSize(1180, 760)};
+    // One sheet per scene, in the order of the scenes, filled in as the pictures are taken.
+    QList<ContactSheet> sheets;
+    for (const Scene& scene : scenes)
+        sheets.append(ContactSheet(QString::fromLatin1(scene.name), languages, sizes));
+
+    // Counts pictures attempted; the result of saving one is not checked.
     int written = 0;
-    for (const char* language : {"en", "zh-CN"}) {
-        for (QSize size : {QSize(1280, 860), QSize(1180, 760)}) {
-            for (const Scene& scene : scenes) {
+    for (int column = 0; column < languages.size(); ++column) {
+        const char* const language = languages[column];
+        for (int row = 0; row < sizes.size(); ++row) {
+            const QSize size = sizes[row];
+            for (int index = 0; index < scenes.size(); ++index) {
+                const Scene& scene = scenes[index];
                 calmora::testing::InProcessHost host([](const calmora::testing::TempProfile& p) {
                     calmora::testing::write_file(
                         p.data() / "calmora-data.json",
@@ -209,7 +294,8 @@
                 scene.setup(app);
                 // A scene that never becomes ready is still saved after 5 s with a warning, so the
                 // folder always gets the full set of files.
-                if (!QTest::qWaitFor([&] { return scene.ready(app); }, 5000))
+                const bool ready = QTest::qWaitFor([&] { return scene.ready(app); }, 5000);
+                if (!ready)
                     qWarning("%s: not ready", scene.name);
                 // A short extra wait lets pending paint events run after the ready condition first
                 // holds.
@@ -224,7 +310,9 @@
                                          .arg(QString::fromLatin1(scene.name));
                 // grab() renders the window's widgets into a pixmap, which also works on the
                 // offscreen platform.
-                window->grab().save(file);
+                const QPixmap picture = window->grab();
+                picture.save(file);
+                sheets[index].add(column, row, picture, ready);
                 ++written;
                 // Destroys the window and its widgets here, before the host is destroyed at the
                 // end of the iteration.
@@ -232,7 +320,14 @@
             }
         }
     }
-    // Reports how many pictures were attempted and where they went.
-    qInfo("%d shots in %s", written, qPrintable(out));
+    // The sheets are complete only now that every language and size has been drawn.
+    for (int index = 0; index < scenes.size(); ++index) {
+        const QString file =
+            QStringLiteral("%1/sheet-%2.png").arg(out, QString::fromLatin1(scenes[index].name));
+        if (!sheets[index].save(file))
+            qWarning("%s: not written", qPrintable(file));
+    }
+    // Reports how many pictures and sheets were attempted and where they went.
+    qInfo("%d shots and %d sheets in %s", written, int(sheets.size()), qPrintable(out));
     return 0;
 }
